The test of the package's new project checks its bitrate but none of its other disc settings, so a new project with the wrong aspect, format or playback options would pass. It should be held to the same settings as the builder's own project, including having no titles.

ThePackagesNewProjectIsTheBuildersAt4000 says by its name that ProjectPackage::newProject() gives the builder's project, but the only disc setting it reads is dvdBitrate. The aspect, format, menu and playback options and the empty title list are asserted only in the first test, on the result of NewProjectBuilder::build(6000). Suppose newProject() returned a disc with aspectType 0 and bitrate 4000. The settings part of the package test would accept it, although DVDLibrary treats 0 as 4:3 and the builder's project has 1, which is 16:9.

I want the package test to hold its project to the same values as the first test. Repeating seven expectations would work, but the two lists could drift apart when a default changes. Comparing package.dvd with built.dvd getter by getter would also work, but it would only show that the two agree, and the expected values would still stand elsewhere. One function in the anonymous namespace, taking a const DVDLibrary &, keeps the values in one place, and both tests call it. The first test keeps every expectation it has now. The bitrate stays outside the function because it is the one value that differs between the tests: 6000 in the first and 4000 in the second.

The function dereferences the disc, so the package test first asserts that package.dvd is not null; a missing disc then fails cleanly instead of crashing. The expectations inside the function are all non-fatal, so one wrong setting does not hide the others, and the test name in the failure output tells which project is wrong.

With the new check, the aspectType 0 example fails on that expectation, and so does a package project with playTitleSequence false or with a title already in its list. A project with aspectType 1, format 1 and the builder's other values passes. newProject() most probably just calls the builder, so I expect the sharper test to hold with the program as it is. The comment in the package test also has to mention the settings, since it lists what is compared.

@@ -24,6 +24,19 @@
 // before any test.
 const bool libraryEnvironment = installLibraryEnvironment();
 
+// The disc settings of a new project beside its bitrate: 16:9, PAL, the playback options, and no
+// title yet.
+void expectNewDiscSettings(const DVDLibrary &dvd)
+{
+    EXPECT_EQ(dvd.aspectType(), 1);
+    EXPECT_EQ(dvd.format(), 1);
+    EXPECT_FALSE(dvd.autoMenus());
+    EXPECT_FALSE(dvd.playFirstTitle());
+    EXPECT_TRUE(dvd.playTitleSequence());
+    EXPECT_TRUE(dvd.menuLoop());
+    EXPECT_TRUE(dvd.titles().isEmpty());
+}
+
 TEST(NewProjectBuilder, ThePageIsTheBlankTemplateWithEachButtonStyledFittedAndMoved)
 {
     // The bitrate passed in is stored as given. The other disc settings checked below come from
@@ -31,13 +44,7 @@
     const ProjectContents project = NewProjectBuilder::build(6000);
     ASSERT_TRUE(project.dvd && project.tempDvdData);
     EXPECT_EQ(project.dvd->dvdBitrate(), 6000);
-    EXPECT_EQ(project.dvd->aspectType(), 1);
-    EXPECT_EQ(project.dvd->format(), 1);
-    EXPECT_FALSE(project.dvd->autoMenus());
-    EXPECT_FALSE(project.dvd->playFirstTitle());
-    EXPECT_TRUE(project.dvd->playTitleSequence());
-    EXPECT_TRUE(project.dvd->menuLoop());
-    EXPECT_TRUE(project.dvd->titles().isEmpty());
+    expectNewDiscSettings(*project.dvd);
     ASSERT_EQ(project.dvd->menus().size(), 1);
     const auto page = project.dvd->menus().first();
     // The page is built from blank template page 1 but is a separate object, and it holds no title
@@ -83,11 +90,13 @@
 
 TEST(NewProjectBuilder, ThePackagesNewProjectIsTheBuildersAt4000)
 {
-    // build() with no argument, compared with the package's new project: bitrate 4000, the same
-    // item frames and the same number of records.
+    // build() with no argument, compared with the package's new project: bitrate 4000, the disc
+    // settings of a new project, the same item frames and the same number of records.
     const ProjectContents built = NewProjectBuilder::build();
     const ProjectContents package = ProjectPackage::newProject();
+    ASSERT_TRUE(package.dvd);
     EXPECT_EQ(package.dvd->dvdBitrate(), 4000);
+    expectNewDiscSettings(*package.dvd);
     ASSERT_EQ(package.dvd->menus().size(), built.dvd->menus().size());
     const auto a = built.dvd->menus().first()->items();
     const auto b = package.dvd->menus().first()->items();
